The graphics command tests repeat themselves in ways that hide what they check. The overlap checks spell out eight array elements per call, in both orders, and their failure text omits the second box's size or says nothing at all. The three size queries without a renderer repeat one block that tests only the sum of width and height. The font check after LoadFontImage does not start from a known font. Please remove this repetition, so that a failure names both boxes or the query, each dimension is checked separately, and both font checks start from a known font. No check may be lost.

The repetition comes in three kinds, and each one weakens a check as well as lengthening it. Two boxes are passed as loose array elements, three size queries share a copied block, and the font check is written in two ways that do not prepare the same starting state. I want each of these patterns to exist once, with the tests reading as the cases they are about.

In the overlap test, a case holds its boxes as `double a[4], b[4]`, so every call to `BoxesOverlap` lists `c.a[0]` to `c.a[3]` and `c.b[0]` to `c.b[3]`. The symmetric check lists the same eight elements again with the boxes exchanged. A wrong index in either list would be hard to spot, because an index says nothing about whether it is a position or a size. The helper takes two boxes with named fields, so the argument order is written down in one place and the exchange becomes visibly `Overlap(c.b, c.a)`.

The failure text has a gap of its own. The first check prints all four numbers of `a` but only `c.b[0]` and `c.b[1]`, and the symmetric check prints nothing extra. Take a pair with `a` as 0, 0, 10, 10 and `b` as 11, 0, 5, 5. A failure of the present first check would add "0,0,10,10 / 11,0", which leaves out the size of `b`. With a stream operator for the box, the text becomes "0,0,10,10 / 11,0,5,5", and the symmetric check prints "11,0,5,5 / 0,0,10,10", so the text also tells which order failed.

I keep the box a plain aggregate of four doubles, so the nested braces that initialise the arrays now initialise it too, and the table of cases needs no rewriting. The alternative is a helper that takes two `const double*` arguments. It would shorten the calls, but it would keep the numeric indices and could not carry its own printing, since a pointer already streams as an address. The stream operator sits in the same namespace as the box, so argument-dependent lookup finds it when googletest builds the message. I include `<ostream>` for it explicitly.

The size queries without a renderer have a similar problem. Each block sets `w` and `h` to 5, runs the query and expects `w + h` to be 0. The starting value 5 is worth keeping, because it proves that the query writes its outputs and does not merely leave them alone. The sum is weaker than it looks, however: a width of 3 and a height of -3 pass today although neither is 0. Two separate expectations fail on that input and show which dimension is wrong. The command header states that every command answers 0 when there is no renderer, so both stricter expectations follow from the documented contract.

The helper for these queries takes a callable and a name for the failure text. `GetFontCellSize` and `QueryScreenSize` already have the shape of two `double&` parameters, so they can be passed directly. `QuerySpriteSize` also needs a slot number, so a small lambda supplies slot 1, as the present call does. The name matters because a shared helper reports its own line on failure, and all three queries would otherwise look alike. A table of function pointers would need an adapter for `QuerySpriteSize` as well, and three direct calls are easier to read.

The font checks are inconsistent. The `SelectFont` loop sets `CurrentFont` to 17 before every call, so a command that does nothing is caught. The check after `LoadFontImage(name, 4.5)` only compares `CurrentFont` with 4 and relies on whatever font was current before. If that font happened to be 4 and the command stopped selecting, the present check would still pass. When both checks go through one helper that starts from 17, the same broken command leaves 17 and the comparison with 4 fails.

The value 17 remains a good starting font. The expected results in the `SelectFont` table are 0, 2 and 31, and the `LoadFontImage` check expects 4, so none of them can be met by an untouched font. For the input 2.9, both the present loop and the new one start at 17, call `SelectFont`, and expect 2. The helper returns the resulting font and leaves the comparison in the test, so the expectation still reports the line of the calling test and the streamed input stays attached to it.

I keep both helpers that take callables as small templates and do not use `std::function`, since they only call what they are given. Placing each helper directly before the test that first needs it keeps the explanation close to its use. The lambdas inside `EXPECT_EQ` contain commas only within the parentheses of a call, so the macro still sees two arguments.

None of this touches the commands themselves or what callers of them get. The overlap expectations keep their order and their expected values, the neutral test still ends with the check that `name` is unchanged, and `CurrentFont` still ends that test at 4. No extra test of the helpers is needed, because the existing cases exercise all of them. What has to stay pinned down is both orders of each pair, zero in each dimension after a start of 5, and the selected font after a start of 17.

@@ -4,15 +4,29 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "opengl_prismel.h"
 #include "runtime/graphics/graphics_commands.h"
 
 namespace {
 
+// One box of the overlap test; a negative size extends back from (x, y).
+struct Box {
+  double x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.x << "," << box.y << "," << box.width << "," << box.height;
+}
+
+double Overlap(const Box& a, const Box& b) {
+  return BoxesOverlap(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
+}
+
 TEST(GraphicsCommands, BoxesOverlap) {
   struct Case {
-    double a[4], b[4];
+    Box a, b;
     double expected;
   };
   const Case cases[] = {
@@ -28,11 +42,19 @@
       {{2, 2, 3, 3}, {1, 1, 10, 10}, 1.0},     // inside
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BoxesOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.expected)
-        << c.a[0] << "," << c.a[1] << "," << c.a[2] << "," << c.a[3] << " / " << c.b[0] << "," << c.b[1];
+    EXPECT_EQ(Overlap(c.a, c.b), c.expected) << c.a << " / " << c.b;
     // The test is symmetric.
-    EXPECT_EQ(BoxesOverlap(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]), c.expected);
+    EXPECT_EQ(Overlap(c.b, c.a), c.expected) << c.b << " / " << c.a;
   }
+}
+
+// The current font after the command, starting from font 17, which no check
+// here expects: a command that selects nothing is noticed.
+template <class Command>
+int32_t FontLeftBy(Command command) {
+  CurrentFont = 17;
+  command();
+  return CurrentFont;
 }
 
 TEST(GraphicsCommands, SelectFontTruncatesAndClamps) {
@@ -42,10 +64,17 @@
     int32_t selected;
   } cases[] = {{40, 31}, {-3, 0}, {2.9, 2}, {31, 31}, {-0.9, 0}, {nan, 0}, {1e300, 31}, {-1e300, 0}};
   for (const auto& c : cases) {
-    CurrentFont = 17;
-    SelectFont(c.font);
-    EXPECT_EQ(CurrentFont, c.selected) << c.font;
+    EXPECT_EQ(FontLeftBy([&] { SelectFont(c.font); }), c.selected) << c.font;
   }
+}
+
+// Expects the size query to overwrite both the width and the height with 0.
+template <class Query>
+void ExpectZeroSize(const char* queryName, Query query) {
+  double width = 5, height = 5;
+  query(width, height);
+  EXPECT_EQ(width, 0.0) << queryName;
+  EXPECT_EQ(height, 0.0) << queryName;
 }
 
 TEST(GraphicsCommands, WithoutARendererEveryCommandIsNeutral) {
@@ -77,18 +106,11 @@
   EXPECT_EQ(CollideSprites(1, 0, 0, 2, 0, 0), 0.0);
   EXPECT_EQ(CollideAnimFrames(1, 0, 0, 0, 2, 0, 0, 0), 0.0);
   EXPECT_EQ(IsFullscreen(), 0.0);
-  double w = 5, h = 5;
-  QuerySpriteSize(1, w, h);
-  EXPECT_EQ(w + h, 0.0);
-  w = h = 5;
-  GetFontCellSize(w, h);
-  EXPECT_EQ(w + h, 0.0);
-  w = h = 5;
-  QueryScreenSize(w, h);
-  EXPECT_EQ(w + h, 0.0);
+  ExpectZeroSize("QuerySpriteSize", [](double& width, double& height) { QuerySpriteSize(1, width, height); });
+  ExpectZeroSize("GetFontCellSize", GetFontCellSize);
+  ExpectZeroSize("QueryScreenSize", QueryScreenSize);
   // The font choice is the command layer's own and still made.
-  LoadFontImage(name, 4.5);
-  EXPECT_EQ(CurrentFont, 4);
+  EXPECT_EQ(FontLeftBy([&] { LoadFontImage(name, 4.5); }), 4);
   EXPECT_EQ(name, "nothing.bmp");
 }
 
